Tidy the three spreadsheet endpoints (validate, import and rollback). Each handler begins with the same steps to parse the request body and stop if it is not a JSON object, and each is registered through its own nearly identical forwarding block. That shared opening should exist once, so that each handler starts from an already parsed object and contains only its own rules. Otherwise a change to how bodies are read has to be repeated in three places and can easily miss one. Paths, status codes, messages and the order of the checks must stay as they are.

Validate, import and rollback all open in the same way. Each calls `sandbox::readObjectBody(req, res)`, returns if the optional is empty, and from then on works through `*body` or `body->`. None of them uses `req` for anything else in these lines, so the request parameter exists only to feed that one call. The real work of each handler starts after this opening.

The registration repeats itself as well. `registerSpreadsheetEndpoints` calls `protectedPost` three times, each time with a lambda that captures `context` and passes `req`, `res` and `user` on. The only differences between the three blocks are the path name and the function called. The two repetitions belong together, because the forwarding lambda already has the request and response in hand and is the natural place to parse the body.

I therefore make one local lambda, `route`, that takes the endpoint name and the function to run. It registers the path through `protectedPost`, and the lambda registered there reads the body, returns if there is none, and otherwise calls `handle(context, *body, res, user)`. The three functions then take a `const Json &body` in place of the request. This also makes the precondition visible in the signature: a handler cannot run without a parsed body, and a fourth endpoint of this kind would need one more `route` call.

One alternative is to join only validate and import, with a helper that reads the body and the `SheetRequest` together. Rollback would keep its own copy of the opening, since it has no sheet. That helper would also have to return the body along with the struct, because `rows` points into the body. Keeping the parsing outside the handlers avoids this ownership question and covers rollback too. The early return after `readSheetRequest` stays in both sheet handlers, because each one has to stop there itself.

The lifetime of the body is what needs the most care. Today the optional is a local of the handler, declared before the `SheetRequest` that points into it. In the new form it is a local of the registered lambda, and the handler runs entirely inside that lambda's call, so the body outlives everything the handler creates. The pointer therefore stays valid through `createSpreadsheetBatch`. The comment on `rows` says that both handlers keep the body as a local, which is no longer true, so I reword it. The comment above `handleImport` counts the readable body among that function's gates, so I mend that one too.

The captures matter for a similar reason. `route` and `path` are locals of `registerSpreadsheetEndpoints`, and they are gone once it returns, while the registered lambdas are called later. The inner lambda must not refer to either of them. It captures `context` by reference, exactly as the present lambdas do, and `handle` by value. As `handle` is an `auto` parameter, a function passed to it decays to a plain function pointer, which is safe to copy into the `ProtectedHandler` that `protectedPost` takes. `path(name)` is evaluated during registration, so nothing of it is needed afterwards. I keep `path` as it is, because it carries the workaround for the g++ 12 warning.

Take a POST to validate whose body is `[1, 2]`. At present `handleValidate` calls `readObjectBody`, which answers 400 itself for anything that is not an object, and the handler returns on the empty optional. With `route`, the same call gives the same 400, and the registered lambda returns before `handleValidate` is entered. The client gets the same answer; only the function that stops has changed.

For rollback, take `{"batch_id": "7"}`. Today `body->find("batch_id")` finds a string, `is_number_integer()` is false, and the answer is 422 with "Informe batch_id como numero inteiro." Under the new lines `body.find` looks up the same key in the same object and the same condition gives the same message. The confirmation is still read only after this check, so a request that is wrong in both fields still hears about `batch_id` first. The `accepted` test in import changes in the same mechanical way: the optional is const today, so both forms yield const iterators, and the comparison with `end()` is against the same object.

The order around the handlers does not move either. `protectedPost` checks the token and records the request before it runs what it was given, and the body is still parsed inside that function. A request without a valid token therefore still gets 401 whatever its body contains. The server's call to `registerSpreadsheetEndpoints(http, context)` compiles as before, since that signature is untouched.

Tests should pin down the shared opening on each endpoint: a non-object body sent to validate, import and rollback gives 400 each time, and the import creates no batch. One successful pass through validate, import and rollback would show that each name is still wired to its own function, which is the likeliest slip when three registrations become three short calls. An import with several rows, read back through `spreadsheetRows`, would also exercise the pointer into the body that the registered lambda now holds.

@@ -33,7 +33,7 @@
     std::string companyDocument;
     std::string type;
     // Points into the parsed body instead of copying the rows, so the body must outlive this
-    // struct; both handlers keep it as a local declared earlier.
+    // struct; the route keeps the body alive until the handler has returned.
     const Json *rows = nullptr;
 };
 
@@ -81,26 +81,20 @@
 
 // Answers 200 with the verdict even when the sheet has errors; 422 is kept for a request that is
 // itself malformed. No batch is created here.
-void handleValidate(SandboxContext &context, const httplib::Request &req, httplib::Response &res,
+void handleValidate(SandboxContext &context, const Json &body, httplib::Response &res,
                     const SandboxUser &) {
-    const auto body = sandbox::readObjectBody(req, res);
-    if (!body)
-        return;
-    const auto request = readSheetRequest(*body, res);
+    const auto request = readSheetRequest(body, res);
     if (!request)
         return;
     sandbox::sendJson(res, 200, check(context, *request).toJson());
 }
 
-// The gates run from cheapest to last: readable body, valid shape, no sheet errors, acceptance
-// where required, and only then the batch. Nothing is handed to createSpreadsheetBatch until all
-// have passed.
-void handleImport(SandboxContext &context, const httplib::Request &req, httplib::Response &res,
+// The body is known to be a JSON object here. The gates run from cheapest to last: valid shape, no
+// sheet errors, acceptance where required, and only then the batch. Nothing is handed to
+// createSpreadsheetBatch until all have passed.
+void handleImport(SandboxContext &context, const Json &body, httplib::Response &res,
                   const SandboxUser &user) {
-    const auto body = sandbox::readObjectBody(req, res);
-    if (!body)
-        return;
-    const auto request = readSheetRequest(*body, res);
+    const auto request = readSheetRequest(body, res);
     if (!request)
         return;
     // The verdict is made again: the rows may have changed since the validation.
@@ -111,12 +105,12 @@
                                  " erro(s). Valide e corrija antes de importar.");
         return;
     }
-    const auto accepted = body->find("accepted");
+    const auto accepted = body.find("accepted");
     // Only a JSON true counts: "true", 1 or a missing field is refused. The type is tested before
     // get<bool>(), which throws on other types. When the verdict needs no acceptance, the field is
     // ignored.
     if (verdict.requiresAcceptance &&
-        (accepted == body->end() || !accepted->is_boolean() || !accepted->get<bool>())) {
+        (accepted == body.end() || !accepted->is_boolean() || !accepted->get<bool>())) {
         sandbox::sendFailure(res, 422,
                              "Aceite a criacao de categorias e o perfil tributario generico "
                              "antes de importar.");
@@ -135,19 +129,16 @@
     sandbox::sendJson(res, 200, Json{{"ok", true}, {"batch_id", *batchId}});
 }
 
-void handleRollback(SandboxContext &context, const httplib::Request &req, httplib::Response &res,
+void handleRollback(SandboxContext &context, const Json &body, httplib::Response &res,
                     const SandboxUser &user) {
-    const auto body = sandbox::readObjectBody(req, res);
-    if (!body)
-        return;
-    const auto batchId = body->find("batch_id");
+    const auto batchId = body.find("batch_id");
     // 7 passes, while "7" and 7.0 are refused, so get<std::int64_t>() below always starts from a
     // JSON integer.
-    if (batchId == body->end() || !batchId->is_number_integer()) {
+    if (batchId == body.end() || !batchId->is_number_integer()) {
         sandbox::sendFailure(res, 422, "Informe batch_id como numero inteiro.");
         return;
     }
-    if (sandbox::textField(*body, "confirmation") != rollbackPhrase) {
+    if (sandbox::textField(body, "confirmation") != rollbackPhrase) {
         sandbox::sendFailure(res, 422, "Confirmacao invalida. Envie EXCLUIR PLANILHA.");
         return;
     }
@@ -183,18 +174,19 @@
         full.append(name);
         return full;
     };
-    // The path becomes "/api/base-import/spreadsheet/validate". The handler receives the user from
-    // protectedPost and does no token check of its own.
-    sandbox::protectedPost(server, context, path("validate"),
-                           [&context](const auto &req, auto &res, const auto &user) {
-                               handleValidate(context, req, res, user);
-                           });
-    sandbox::protectedPost(server, context, path("import"),
-                           [&context](const auto &req, auto &res, const auto &user) {
-                               handleImport(context, req, res, user);
-                           });
-    sandbox::protectedPost(server, context, path("rollback"),
-                           [&context](const auto &req, auto &res, const auto &user) {
-                               handleRollback(context, req, res, user);
-                           });
+    // "validate" becomes "/api/base-import/spreadsheet/validate". `handle` receives the user from
+    // protectedPost and does no token check of its own. It runs only when the body is a JSON
+    // object; otherwise readObjectBody has already answered.
+    const auto route = [&server, &context, &path](const char *name, auto handle) {
+        sandbox::protectedPost(server, context, path(name),
+                               [&context, handle](const auto &req, auto &res, const auto &user) {
+                                   const auto body = sandbox::readObjectBody(req, res);
+                                   if (!body)
+                                       return;
+                                   handle(context, *body, res, user);
+                               });
+    };
+    route("validate", handleValidate);
+    route("import", handleImport);
+    route("rollback", handleRollback);
 }
